A UTF-16 name can hold a surrogate with no partner. PathToBytes writes most such units in a three-byte form, but PathFromBytes refuses that form and returns three units, so a program that creates such a name reads back a different one. A path should come back from PathToBytes and PathFromBytes unchanged, unless it holds lone units from U+DC80 to U+DCFF, which stand for raw bytes. Any byte string must still survive the opposite round trip exactly, even where encoded surrogates sit next to each other or next to invalid bytes. The output of PathToBytes must not change.

The two conversions disagree about lone surrogates. In PathToBytes, a lone unit from U+DC80 to U+DCFF becomes one byte, and the comment there says that other lone surrogates go to AppendUtf8 like characters. DecodeUtf8, however, computes a surrogate flag for anything from 0xD800 to 0xDFFF and returns 0 for it. PathFromBytes then takes the bytes one at a time and makes a unit of each.

Take the path 0061 D800 0062. PathToBytes gives the bytes 61 ED A0 80 62. Under the present lines, PathFromBytes turns these into 0061 DCED DCA0 DC80 0062, which is five units instead of three. Converting that result again gives the same bytes, so the file can still be reached, but a comparison with the name that the program used fails. With the new lines, the result is 0061 D800 0062.

The bytes that PathToBytes writes are not the problem. They already identify the lone surrogate, and names on disk may depend on them, so I leave that direction's output alone. The registry value code converts in both directions, while the registrar and the type library code use PathToBytes to open files, which is another reason to keep its output fixed. The remedy belongs in the decoding half.

The obvious step is to drop the surrogate test from DecodeUtf8, but that breaks the other guarantee, that bytes survive a trip through UTF-16. The first conflict is the range U+DC80 to U+DCFF, whose units already mean raw bytes. If ED B2 80 decoded to U+DC80, PathToBytes would write the single byte 0x80. So DecodeUtf8 has to keep refusing the three-byte form of exactly those units, and PathToBytes never produces that form itself.

The second conflict is between neighbours. Consider the bytes ED A0 80 FF. If the first three simply became D800, the refused 0xFF would follow as DCFF, and PathToBytes would read D800 DCFF as a pair. That pair is U+100FF, which is written as F0 90 83 BF, a different name. The same happens when an encoded high surrogate is followed by an encoded low one, as in ED A0 80 ED B0 80.

The rule is therefore that a decoded high surrogate may stay only if the unit after it is not a low surrogate. A path that really contains a high unit followed by a low unit is written as a four-byte sequence in the first place. PathToBytes thus never produces the conflicting byte strings from such a path, and falling back to single bytes there costs nothing in the direction from UTF-16.

Runs need care. With ED A0 80 ED A0 81 FF, the second high surrogate must go back to bytes because DCFF follows it. Its replacement begins with DCED, which is itself a low surrogate and would pair with the D800 before it. So the whole run of high surrogates has to be turned back together, not just the last one.

I could look ahead from each encoded high surrogate to see what follows, but a run makes that lookahead either recursive or repeated. Looking back is simpler. When a low surrogate is about to be appended, I check the end of the path already built and turn any high surrogates there back into byte units. A correct pair ends in its low unit, so every high unit found at the end is a lone one, and no counter or flag is needed.

That step fits into a helper, AppendUtf16, which mirrors AppendUtf8 and takes over the splitting of points from 0x10000 up. The check has to come before the splitting, because afterwards the second half of a genuine pair would also look like a low surrogate. The bytes of the run can be recovered by calling AppendUtf8 on each unit, since the three-byte form is unique. Once a run has been turned back, the path ends in a low unit, so the same units are never rescanned and the work stays linear.

I also want the byte range spelled out in one place. The test for 0xDC80 to 0xDCFF is now needed in DecodeUtf8 as well as in PathToBytes, and the calculation 0xDC00 plus the byte is needed both for refused bytes and for a run that is turned back. Two small helpers, IsByteUnit and ByteUnit, keep the two directions from drifting apart.

Some results of PathFromBytes do change for callers. Bytes such as ED A0 80 now give one unit where they gave three, and ED A0 80 ED B0 80 gives DCED DCA0 DC80 DC00, because the low surrogate can stand alone once the high one has been taken apart. If a program still holds a name in the old three-unit form, PathToBytes maps it to the same bytes as before. Code that compares such an old string with a fresh result would see a difference, which is the purpose of the change.

Paths with lone units from U+DC80 to U+DCFF remain outside the UTF-16 guarantee, and they have to. DCC3 DCA9 becomes the bytes C3 A9, which are valid UTF-8 for U+00E9, so the decoder cannot tell which spelling was meant. The byte guarantee needs that range, so I state the limit in the comments instead of promising a round trip without exceptions. The comments that describe encoded surrogates as refused also have to be corrected.

Tests should pin both directions. For UTF-16, a lone D800 at the end, in the middle, before another high surrogate and before a genuine pair such as D83D DE00 should come back unchanged, as should a lone DC00. For bytes, ED A0 80 FF, ED A0 80 ED A0 81 FF, ED A0 80 ED B0 80 and ED B2 80 should all return to themselves after both conversions. It is also worth checking the intermediate units of ED A0 80 FF, which should be DCED DCA0 DC80 DCFF, just as they are today.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between UTF-16 units and file-system bytes. PathToBytes writes surrogate
  * pairs and other units as UTF-8, but each unit from U+DC80 to U+DCFF becomes one byte.
- * PathFromBytes decodes well-formed UTF-8 through DecodeUtf8 and turns each byte it refuses into a
- * unit of that same range.
+ * PathFromBytes decodes well-formed UTF-8 and encoded lone surrogates through DecodeUtf8 and turns
+ * each byte it refuses into a unit of that same range. Where a decoded high surrogate would come to
+ * stand before a low one, AppendUtf16 turns it back into such units, because PathToBytes would take
+ * the two for a pair.
  */
 #include "platform/kernel32/PathText.h"
 
@@ -18,8 +20,21 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Tells whether a lone unit stands for one byte that belongs to no sequence.
+bool IsByteUnit(char32_t unit)
+{
+    return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// Returns the unit that stands for byte, which must be 0x80 or higher.
+char32_t ByteUnit(char byte)
+{
+    return 0xDC00 + static_cast<unsigned char>(byte);
+}
+
 // The lead byte carries the marker for the count of continuations and the top bits, and each
-// continuation carries 0x80 and six bits; e.g. U+20AC gives E2 82 AC.
+// continuation carries 0x80 and six bits; e.g. U+20AC gives E2 82 AC. A lone surrogate takes the
+// same form; e.g. U+D800 gives ED A0 80.
 void AppendUtf8(std::string &bytes, char32_t point)
 {
     if (point < 0x80)
@@ -36,7 +51,8 @@
     }
 }
 
-// Returns the length of the well-formed sequence at the start of bytes and sets point; 0 if there is none.
+// Returns the length of the sequence at the start of bytes and sets point; 0 if there is none. Besides
+// well-formed UTF-8, the three-byte form of a surrogate is a sequence, unless it encodes a byte unit.
 size_t DecodeUtf8(std::string_view bytes, char32_t &point)
 {
     // bytes must not be empty; PathFromBytes calls this only while bytes remain.
@@ -63,11 +79,48 @@
         }
         point = (point << 6) | (byte & 0x3F);
     }
-    // Overlong two-byte forms were already refused by their lead. An encoded surrogate is refused
-    // too, so its bytes are taken one by one.
+    // Overlong two-byte forms were already refused by their lead. An encoded byte unit is refused
+    // too, since PathToBytes would turn U+DC80 into 0x80 and not into ED B2 80 again.
     const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    return overlong || surrogate || point > 0x10FFFF ? 0 : length;
+    return overlong || IsByteUnit(point) || point > 0x10FFFF ? 0 : length;
+}
+
+// Turns the high surrogates at the end of path back into byte units. The whole run goes, because the
+// units that replace one begin with U+DCED, which would pair with a high surrogate left before it.
+void EscapeTrailingHighSurrogates(WideText &path)
+{
+    // A pair ends in its low unit, so every high unit found here is a lone one.
+    size_t start = path.size();
+    while (start > 0 && IsHighSurrogate(path[start - 1]))
+    {
+        --start;
+    }
+    std::string bytes;
+    for (size_t i = start; i < path.size(); ++i)
+    {
+        AppendUtf8(bytes, path[i]);
+    }
+    path.resize(start);
+    for (const char byte : bytes)
+    {
+        path += static_cast<WCHAR>(ByteUnit(byte));
+    }
+}
+
+// Appends point as one unit or as a surrogate pair, and keeps a lone low surrogate from forming a
+// pair with what precedes it.
+void AppendUtf16(WideText &path, char32_t point)
+{
+    if (IsLowSurrogate(point))
+    {
+        EscapeTrailingHighSurrogates(path);
+    }
+    if (point >= 0x10000)
+    {
+        path += static_cast<WCHAR>(0xD800 + ((point - 0x10000) >> 10));
+        point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+    }
+    path += static_cast<WCHAR>(point);
 }
 } // namespace
 
@@ -84,10 +137,10 @@
             // low unit.
             AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (path[++i] - 0xDC00));
         }
-        else if (unit >= 0xDC80 && unit <= 0xDCFF)
+        else if (IsByteUnit(unit))
         {
             // A lone unit from U+DC80 to U+DCFF gives back its byte, e.g. U+DCFF gives 0xFF. Other
-            // lone surrogates go to AppendUtf8 like characters.
+            // lone surrogates go to AppendUtf8 like characters, and PathFromBytes restores them.
             bytes += static_cast<char>(unit - 0xDC00);
         }
         else
@@ -98,6 +151,8 @@
     return bytes;
 }
 
+// PathToBytes gives back the same bytes for every result. A path that went through PathToBytes comes
+// back unchanged too, unless it holds lone byte units: U+DCC3 U+DCA9 comes back as U+00E9.
 WideText PathFromBytes(std::string_view bytes)
 {
     WideText path;
@@ -110,15 +165,10 @@
         {
             // Only a byte from 0x80 up can fail to decode, so this yields U+DC80 to U+DCFF, the
             // range that PathToBytes turns back into bytes.
-            point = 0xDC00 + static_cast<unsigned char>(bytes[0]);
+            point = ByteUnit(bytes[0]);
             length = 1;
         }
-        if (point >= 0x10000)
-        {
-            path += static_cast<WCHAR>(0xD800 + ((point - 0x10000) >> 10));
-            point = 0xDC00 + ((point - 0x10000) & 0x3FF);
-        }
-        path += static_cast<WCHAR>(point);
+        AppendUtf16(path, point);
         bytes.remove_prefix(length);
     }
     return path;
